The tests say little about how a child process ends. The hidden-child test only waits for a child that exits cleanly. It never looks at how the exit is judged, or at what happens when a running child is killed or released. The pipe's own result on closing is unchecked, and so is an encoder that pauses repeatedly but stays within the stall limit. Please cover these, including that processes started by a killed or released child go with it. Tests that shorten a pipe limit should also restore it however they end, so one test cannot affect the next.

The hidden-child test starts a script, waits for it twice, checks that its standard input was empty, and checks that a missing program does not start. That covers a child that ends by itself with a clean exit. It does not ask whether the exit was judged good or bad, and it does not end a child that is still running. Both matter, because `LChildProcess` promises that nothing a child does outlives its use, and a conversion depends on a failed encoder being recognised as failed.

The pipe has a similar gap. `LPipeOut::Close` returns false when the encoder does not end well within its wait, but a sink's destructor has no way to pass that result on. A test that goes through the sink can therefore only measure how long the release takes. The result itself has to be checked on an `LPipeOut` directly.

The stall test covers one side of the stall limit, the encoder that never reads. The other side is an encoder that is slow but alive. The limit is meant to measure the time in which the encoder takes nothing. If it were ever turned into a budget for the whole conversion, the existing stall test would still pass, while long conversions with a slow encoder would be cut short. That is the regression I most want to catch.

Both tests that shorten a limit save the old value in a local and assign it back by hand. The assignment only happens if control reaches that line. The new stall test uses `ASSERT_` checks, which return from the test body early, so the same pattern there could leave a 2500 ms limit in place for every later test in the process. I want the restoration tied to scope, and I move the two existing tests to the same mechanism so that there is one way of doing it.

For that, a small class that holds a reference to the limit and its old value is enough. `finishLimitMs` and `stallLimitMs` are both static `uint32_t` members, so one constructor taking `uint32_t&` serves both. A gtest fixture that resets the limits in `TearDown` would also work, but it would have to know each limit by name, and the `TEST` cases would need converting to `TEST_F`. In the existing stall test the old value now comes back at the end of the test instead of just before the last expectations. Those only look at `ok` and the elapsed time, so nothing they check changes.

The slow-encoder case needs timing that is not fragile. The script sleeps one second and reads 65536 bytes, four times over, and then reads the rest with `cat`. The limit is 2500 ms, so a pause has to overrun by about a second and a half before a loaded machine causes a false failure. I use whole-second sleeps because fractional ones are not guaranteed by every `sleep`.

The sizes work out as follows. Twenty blocks of 8192 stereo frames at two bytes a sample make 655360 bytes. The four limited reads take 262144 bytes, and the pipe holds about 64 KiB more, so the writer is still blocked when the fourth pause begins. Writing therefore lasts about four seconds, more than the 2500 ms limit in total, although no single wait comes near it. A limit counted over the whole conversion would fail here, and one counted from the last progress passes.

Success of each `Write` is not enough for that case, because lost or repeated data is the other way a stalled pipe can go wrong. After `Finish` returns `LPROCESS_OK`, the test reads the file back, checks its size and compares every sample with `LSampleTo16` of the matching input value. The same block is sent twenty times, so the expected value comes from the sample index modulo the block size.

For the pipe alone, I send 300001 bytes in one call. That is several times the pipe's capacity, so `Write` has to continue after partial writes, and the odd count shows that nothing at this level assumes whole 16-bit samples. With the pattern `i * 31 + i / 256`, byte 1 is 31 and byte 256 is 1, whereas `i * 31` alone would give 0 there and repeat every 256 bytes. A chunk shifted by 256 bytes is therefore noticed.

The same input then goes to encoders that differ only in how they end. `exit 0` must make `Close` return true. `exit 2` and a SIGKILL must make it return false even though every byte was taken. The fourth script stores its input and then sleeps for 30 seconds. `Close` must give up after its own three-second wait and return false, and the bound of 8 seconds shows that it did not sit out the sleep. In all four cases the stored bytes must equal the input, which keeps the delivery of data separate from the verdict on the encoder.

For hidden children I use a similar table. Each script sleeps for one second first, so that `WaitFor(0)` can be seen to return false and `EndedBadly` to stay false while the child runs. After the wait, a plain end must count as good, while `exit 3` and SIGKILL must count as bad. `IsStarted` is checked before the start, after it and after `Release`. The existing hidden-child test also gains a check that its clean exit is not counted as bad.

The last case is about descendants. The script puts a subshell in the background that would create a file after two seconds, and then sleeps for 30 seconds itself. If only the shell were killed, the subshell would survive and create the file. The child is ended once through `Kill` and once through `Release`, and after `Kill` it must also count as ended, and ended badly.

That case has two timing hazards. The child must not be ended before it has started its subshell, or the check would pass without proving anything. The script therefore creates a second file after the subshell is started, and the test waits for that file. The test must also not look for the late files too early. It sleeps for 2500 ms after both children are ended, which is longer than the subshell's two seconds. One shared wait for both children keeps the cost down.

I considered asking for the process group directly through `testutil::GroupRuns`. That would assume the group id equals `NativeHandle()`, which is probably true but is a detail of how the child is started. Checking for the file tests the behaviour that matters, namely that work from an ended child does not appear later. The new cases add some seconds of real sleeping to the suite, which I accept because these promises are about elapsed time.

@@ -31,6 +31,19 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Changes one of the pipe's limits for a test; the old value is back however the test ends.
+class ScopedLimit {
+  public:
+    ScopedLimit(uint32_t& limit, uint32_t ms) : limit_(limit), old_(limit) { limit_ = ms; }
+    ~ScopedLimit() { limit_ = old_; }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+  private:
+    uint32_t& limit_;
+    const uint32_t old_;
+};
 
 }  // namespace
 
@@ -132,8 +145,7 @@
 TEST(PipeSink, FinishWaitsForTheEncoderWithinItsLimit) {
     std::string dir = testutil::ScratchDir();
     std::vector<int32_t> in = Ramp(4096, 2);  // fits into the pipe's buffer
-    const uint32_t limit = LPipeOut::finishLimitMs;
-    LPipeOut::finishLimitMs = 2000;
+    const ScopedLimit limit(LPipeOut::finishLimitMs, 2000);
     struct Case {
         const char* sleep;
         int cancelAfterMs;  // -1: none
@@ -164,15 +176,13 @@
             EXPECT_FALSE(std::ifstream(flag).good());
         }
     }
-    LPipeOut::finishLimitMs = limit;
 }
 
 TEST(PipeSink, EncoderThatStopsReadingLosesItsInputAfterTheStallLimit) {
     std::string dir = testutil::ScratchDir();
     std::string enc = Script(dir, "stall", "sleep 8");
     std::vector<int32_t> in = Ramp(LSOUND_BLOCK_FRAMES, 2);
-    uint32_t limit = LPipeOut::stallLimitMs;
-    LPipeOut::stallLimitMs = 1000;
+    const ScopedLimit limit(LPipeOut::stallLimitMs, 1000);
     auto start = std::chrono::steady_clock::now();
     int ok = 1;
     {
@@ -182,10 +192,57 @@
         EXPECT_GE(writing, 0.9);
         EXPECT_LT(writing, 3.0);
     }
-    LPipeOut::stallLimitMs = limit;
     EXPECT_EQ(ok, 0);
     // Cut input, then the three-second wait, then the encoder is ended: not the 8 s sleep.
     EXPECT_LT(Seconds(start), 7.0);
+}
+
+// The stall limit counts the time in which an encoder takes nothing, not the whole conversion:
+// one that pauses again and again, each time within the limit, gets all of its input.
+TEST(PipeSink, EncoderThatPausesWithinTheStallLimitGetsEverything) {
+    std::string dir = testutil::ScratchDir();
+    std::string out = dir + "/paused.raw";
+    std::string enc = Script(
+        dir, "pause",
+        "{ for i in 1 2 3 4; do sleep 1; head -c 65536; done; cat; } > \"" + out + "\"");
+    std::vector<int32_t> in = Ramp(LSOUND_BLOCK_FRAMES, 2);
+    const ScopedLimit limit(LPipeOut::stallLimitMs, 2500);
+    LSinkRef sink(new LPipe16Sink(("\"" + enc + "\"").c_str(), 44100, 2));
+    ASSERT_FALSE(sink->IsUnusable());
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(sink->Write(in.data(), LSOUND_BLOCK_FRAMES), 1) << i;
+    EXPECT_GT(Seconds(start), 2.5);  // the pauses together are longer than the limit
+    EXPECT_EQ(sink->Finish(nullptr), LPROCESS_OK);
+    sink.reset();
+    std::vector<uint8_t> bytes = testutil::ReadFileBytes(out);
+    ASSERT_EQ(bytes.size(), 20 * in.size() * 2);
+    for (size_t i = 0; i < bytes.size() / 2; ++i) {
+        int16_t got = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        ASSERT_EQ(got, LSampleTo16(in[i % in.size()])) << i;
+    }
+}
+
+// The pipe without a sink: one call writes far more than the pipe holds, and Close tells whether
+// the encoder ended well within its wait, whatever became of the bytes.
+TEST(PipeOut, WritesOneLargeBlockAndCloseReportsTheEncoder) {
+    std::string dir = testutil::ScratchDir();
+    std::string out = dir + "/bytes";
+    std::vector<uint8_t> in(300001);  // an odd count: not whole samples
+    for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 31 + i / 256);
+    for (auto [end, good] : {std::pair{"exit 0", true}, std::pair{"exit 2", false},
+                             std::pair{"kill -KILL $$", false}, std::pair{"sleep 30", false}}) {
+        std::string enc = Script(dir, "enc", "cat > \"" + out + "\"; " + end);
+        LPipeOut pipe;
+        EXPECT_FALSE(pipe.IsOpen());
+        ASSERT_TRUE(pipe.Open(("\"" + enc + "\"").c_str())) << end;
+        EXPECT_TRUE(pipe.IsOpen()) << end;
+        EXPECT_TRUE(pipe.Write(in.data(), int32_t(in.size()))) << end;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(pipe.Close(), good) << end;
+        EXPECT_LT(Seconds(start), 8.0) << end;  // not the 30 s sleep
+        EXPECT_FALSE(pipe.IsOpen()) << end;
+        EXPECT_EQ(testutil::ReadFileBytes(out), in) << end;
+    }
 }
 
 TEST(ChildProcess, HiddenChildWaitsAndLeavesNothingOpen) {
@@ -197,6 +254,51 @@
     ASSERT_TRUE(child.StartHidden(("\"" + prog + "\"").c_str()));
     EXPECT_TRUE(child.WaitFor(5000));
     EXPECT_TRUE(child.WaitFor(0));  // stays ended
+    EXPECT_FALSE(child.EndedBadly());
     EXPECT_EQ(testutil::ReadFileBytes(flag).size(), 0u);
     EXPECT_FALSE(LChildProcess().StartHidden(("\"" + dir + "/missing\"").c_str()));
 }
+
+TEST(ChildProcess, ExitCodeOrSignalDecidesWhetherItEndedBadly) {
+    std::string dir = testutil::ScratchDir();
+    for (auto [body, bad] : {std::pair{"sleep 1", false}, std::pair{"sleep 1; exit 3", true},
+                             std::pair{"sleep 1; kill -KILL $$", true}}) {
+        std::string prog = Script(dir, "child", body);
+        LChildProcess child;
+        EXPECT_FALSE(child.IsStarted());
+        ASSERT_TRUE(child.StartHidden(("\"" + prog + "\"").c_str())) << body;
+        EXPECT_TRUE(child.IsStarted()) << body;
+        EXPECT_FALSE(child.WaitFor(0)) << body;  // still in its sleep
+        EXPECT_FALSE(child.EndedBadly()) << body;
+        EXPECT_TRUE(child.WaitFor(5000)) << body;
+        EXPECT_EQ(child.EndedBadly(), bad) << body;
+        child.Release();
+        EXPECT_FALSE(child.IsStarted()) << body;
+    }
+}
+
+// A child ended early takes along what it started: its background job never makes its file.
+TEST(ChildProcess, KillAndReleaseEndTheChildWithWhatItStarted) {
+    std::string dir = testutil::ScratchDir();
+    for (const char* how : {"kill", "release"}) {
+        std::string late = dir + "/" + how + ".late", up = dir + "/" + how + ".up";
+        std::string prog = Script(dir, how,
+                                  "(sleep 2; touch \"" + late + "\") &\ntouch \"" + up +
+                                      "\"\nsleep 30");
+        LChildProcess child;
+        ASSERT_TRUE(child.StartHidden(("\"" + prog + "\"").c_str())) << how;
+        ASSERT_TRUE(testutil::WaitUntil([&] { return std::ifstream(up).good(); })) << how;
+        auto start = std::chrono::steady_clock::now();
+        if (how == std::string("kill")) {
+            child.Kill();
+            EXPECT_TRUE(child.WaitFor(0));
+            EXPECT_TRUE(child.EndedBadly());
+        }
+        child.Release();
+        EXPECT_FALSE(child.IsStarted()) << how;
+        EXPECT_LT(Seconds(start), 8.0) << how;  // not the 30 s sleep
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(std::ifstream(dir + "/kill.late").good());
+    EXPECT_FALSE(std::ifstream(dir + "/release.late").good());
+}
